The drawing tests say too little about depth. The colour fill is supposed to ignore depth, but it is never drawn under a depth test that could reject it. There is also no test that drawTextureFullscreen keeps the caller's colour, depth and blend state. Please cover both, because effects rely on these opposite rules and a mix-up would silently hide or overpaint a frame.

Drawing.h promises two different things. drawColourFullscreen fills the viewport without textures or depth, while drawTextureFullscreen leaves colour, depth, blend and program as the caller set them. The colour-fill test clears the window to white, enables blending and draws, but nothing in that sequence sets a depth state. If the fill went through the depth test, its quad would probably still pass against a freshly cleared buffer, and the pixel checks would not notice. The texture draw has no test of its own for the opposite promise.

I need a depth state that rejects every fragment whatever its depth. Clearing the depth buffer to 0 looks like an option, but the result would then depend on the quad's depth under the orthographic projection and on the comparison in force. GL_NEVER with GL_DEPTH_TEST enabled has no such dependency, so both tests use it. Each test reads the current comparison first and puts it back straight after the draw, because the context may be shared with later tests and a leftover GL_NEVER would make unrelated drawing vanish.

In the colour-fill test the expected pixels stay the same. Half-transparent black over white gives 0 * 0.5 + 255 * 0.5 = 127.5, which the check accepts as 128 with a tolerance of 1. What changes is what that check can catch. With the present lines, a fill that respected the caller's depth test could still produce 128. With GL_NEVER in force, the same faulty fill would draw nothing, the pixel would stay at 255, and EXPECT_NEAR would fail.

For the texture draw I want one expected colour that proves the texture and the caller's colour both took part. A white texture would not do, since the result would be the caller's colour even with texturing off. So the image is yellow, 255, 255, 0, and the current colour is cyan, 0, 1, 1. Their product is green, 0, 255, 0, which neither input gives alone. This relies on the texture environment modulating, which is the fixed-function default and probably what the engine leaves in place. The image is filled through getImage before uploadTextures, so the texture is made from the yellow pixels.

The new test draws twice. Under GL_NEVER the centre pixel must stay black, and the depth test must still be enabled afterwards. With the depth test disabled, two opposite corners and the middle must be green, and both depth test and blending must still be off. The colour is set only once, before the first draw, so the second draw also shows that the first left it alone. The rejected draw comes first because a black pixel proves something only while the window has not yet been painted. All of this follows from the documented behaviour, so the helpers themselves need no change.

@@ -111,6 +111,33 @@
     EXPECT_EQ(backPixel(1000, 700), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(DrawingGL, TextureFullscreenKeepsTheCallersColourDepthAndBlend) {
+    // A yellow texture drawn in cyan gives green, which neither of the two gives alone.
+    textures.setImage("yellow", createBlankImage(64, 64));
+    auto& pixels = textures.getImage("yellow")->pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 2 ? 0 : 255;
+    textures.uploadTextures();
+    glDisable(GL_BLEND);
+    glColor4f(0, 1, 1, 1);
+
+    // A depth test that no fragment passes: the draw must respect it and leave the window black.
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    drawTextureFullscreen("yellow");
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    EXPECT_EQ(backPixel(512, 384), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    glDisable(GL_DEPTH_TEST);
+    drawTextureFullscreen("yellow");
+    for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}})
+        EXPECT_EQ(backPixel(x, y), (Pixel{0, 255, 0, 255})) << x << "," << y;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(DrawingGL, ColourFillCoversTheFrameWhateverTheProjection) {
     textures.setImage("t", createBlankImage(32, 32));
     textures.uploadTextures();
@@ -124,9 +151,15 @@
     clearWindow(1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A depth test that no fragment passes: the fill must ignore it.
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
     // Half-transparent black over white gives 0 * 0.5 + 255 * 0.5 = 127.5, hence 128 with a
     // tolerance of 1 below. Two opposite corners and a middle pixel show that no edge is missed.
     drawColourFullscreen(Color4(0, 0, 0, 0.5f));
+    glDepthFunc(static_cast<GLenum>(depthFunc));
     for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) {
         const Pixel p = backPixel(x, y);
         EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
